In the directory tree, the walk over an item's direct children to find the one with a given node or number is written out separately in four functions. The test for a node that is neither locked nor already on the disc is also repeated, in the delete code and in the context menu code, although the two have to agree. The menu code additionally sets flags that never influence its entries. Please have each of these questions answered in one place, and make the context menu rules easier to read. Selections, deletions, expand buttons and menu entries must stay exactly as they are.

I start with the child searches. FindNodeItem, FindChildItem, NewFolder and BuildCategories each walk from GetChildItem through GetNextSiblingItem and compare the item data with a wanted value. Three of them cast the data to a CBurnNode pointer, and BuildCategories casts it to int. The question is the same in all four: which direct child carries this data. What surrounds the loops is the part that really differs, and it is harder to see than it should be.

That difference matters to anyone choosing between the two public lookups. FindNodeItem calls RefreshChildren on its start item before it searches, while FindChildItem only expands the selected item and searches the children as they stand. The burn manager window, for example, calls RefreshChildren itself and then FindChildItem. With the loop reduced to one call, each function shows its preparation step and then the shared search, so the distinction stands out.

The second repetition is a rule rather than a loop. When a root is deleted, DeleteItem skips a child if IsLocked or IsOnDisc holds for it. ContextMenuEntries writes the same pair of tests twice: once for the node itself, and once for each child of the root in order to decide whether Delete is enabled. A comment there says that this is the same test DeleteItem uses, but only the comment ties the two together. If one of them gains a condition, the menu could offer a Delete that removes nothing, or grey out one that would work.

ContextMenuEntries also does more work than its result needs. It keeps rename, remove, newFolder and renameShown as four separate booleans. For a locked audio part it sets rename and newFolder to false, but in exactly that case renameShown is false as well, and both entries are added only when renameShown is true. The value false in newFolder therefore never reaches the returned vector, and whenever New Folder is listed it is enabled.

I add three small functions next to IsLocked in the anonymous namespace. IsChangeable answers true for a node that is neither locked nor on the disc. AnyChild asks whether some child of a node passes a given test. FindChildByData returns the first direct child item whose data equals a value, or null. The first two work on nodes and the third on tree items, which matches the two structures this code moves between.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires private access. FindChildByData takes a const CTreeCtrl reference and uses only GetChildItem, GetNextSiblingItem and GetItemData, which are public const members of the control. It takes an LPARAM rather than a node pointer, because otherwise BuildCategories, which looks for a number, would have to keep its own loop.

AnyChild takes a plain function pointer, since both of its uses pass an existing predicate without captured state. The context menu passes IsChangeable, and InsertNodeItem passes IsFolderLike to decide whether a data root shows its expand button. InsertNodeItem currently packs that decision into a for loop whose condition also tests the int called children. I keep that variable as an int and convert the answer to 1 or 0, because it goes to SetItemChildren. The comment above it speaks of a loop that ends early, so its wording has to change too.

One detail in NewFolder needs care. Its loop has no break, so it keeps the last matching child, whereas FindChildByData returns the first. The two could differ only if two sibling items carried the same node. RefreshChildren runs just before the search, and it probably inserts one item per child node, so at most one item can match the new folder.

In BuildCategories the comparison changes its width but not its outcome. Today the item data is narrowed to int and compared with the module number, and afterwards the module number is widened to LPARAM and compared with the data. For small category numbers the two are equivalent. With children numbered 1, 2 and 3 and a current module of 3, both forms select the third child. With a current module of 5 neither finds a child, and no selection is made at that point.

For the menu, take a root that is not locked and has two children, one with kNodeFixed set and one plain. Now, any stays false after the first child and becomes true at the second, so remove is true. With the shared functions, IsChangeable is false for the first child and true for the second, so AnyChild returns true and Delete is enabled again. If both children are locked or imported, the answer is false either way, and a root without children also gives false.

A locked audio part that does not carry kNodeRoot is the other case worth following. At present it ends with renameShown false, and Rename and New Folder are left out. Delete then depends on whether the track view holds items, provided the item is m_audioItem. In the simplified form renameShown is computed from the same two flags, and remove starts out false from IsChangeable before the audio test sets it, so the same entries result. A locked node with kNodeRoot still returns an empty list before any of this, even if it is also flagged as audio.

An imported folder that is not locked shows why New Folder has to be passed as plain true and not tied to IsChangeable. Today such a folder lists Rename and Delete greyed but New Folder enabled, because newFolder is not touched by the IsOnDisc test. Reusing the rename value for New Folder would look tidy, yet it would disable an entry that works now. Paste keeps its own condition and depends only on the project code and the clipboard.

I leave the order of the Delete decisions alone. The general value comes first, then the root's test, then the audio part's test, each overriding the one before. The comment that explains this sequence stays true, and so does the one that refers to DeleteItem, which now describes a function both sides really call. In DeleteItem the loop still counts down and still skips before calling DeleteNode, so the children that survive are the same ones.

Existing tests already go through FindNodeItem and DeleteItem with a locked node. A useful table for ContextMenuEntries would cover a plain folder, an imported folder, a locked folder, a locked root, a locked audio part, and a root whose children are all protected against one with a single free child. Each row should check both the ids and the enabled values, in order. For the searches, a test should pin down that FindChildItem gives null for a node that has no item yet, while FindNodeItem finds it after its refresh.

@@ -51,6 +51,26 @@
 bool IsRootNode(const CBurnNode* node) { return (node->GetFlags() & (kNodePart | kNodeRoot)) != 0; }
 bool IsOnDisc(const CBurnNode* node) { return (node->GetFlags() & kNodeImported) != 0; }
 bool IsLocked(const CBurnNode* node) { return (node->GetFlags() & kNodeFixed) != 0; }
+// Decides which children go when a root is emptied, and which nodes the menu lets the user rename
+// or delete.
+bool IsChangeable(const CBurnNode* node) { return !IsLocked(node) && !IsOnDisc(node); }
+
+// Whether at least one direct child of the node passes the test.
+bool AnyChild(const CBurnNode* node, bool (*test)(const CBurnNode*)) {
+  for (unsigned i = 0; i < node->GetChildCount(); ++i) {
+    if (test(node->GetChild(i))) return true;
+  }
+  return false;
+}
+
+// The first direct child item whose data has this value, a node pointer or a category number
+// depending on the tree's mode. It searches the items as they stand and expands nothing.
+HTREEITEM FindChildByData(const CTreeCtrl& tree, HTREEITEM parent, LPARAM data) {
+  for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child)) {
+    if (tree.GetItemData(child) == data) return child;
+  }
+  return nullptr;
+}
 
 // Folds just A to Z and compares other bytes by their unsigned value, so the order does not depend
 // on the locale. When one name is the start of the other the shorter comes first: "Music" against
@@ -194,11 +214,11 @@
   int image = kImageFolder;
   int children = 0;
   // Only roots and parts set their expand button here. A data root shows it when at least one
-  // child is folder-like, so the loop ends at the first one found.
+  // child is folder-like.
   if (flags & (kNodePart | kNodeRoot)) {
     if (flags & kNodeData) {
       image = kImageDisc;
-      for (unsigned i = 0; i < node->GetChildCount() && !children; ++i) children = IsFolderLike(node->GetChild(i));
+      children = AnyChild(node, &IsFolderLike) ? 1 : 0;
     } else if (flags & kNodeAudio) {
       image = kImageNote;
     } else if (flags & 0x20) {
@@ -318,10 +338,7 @@
   if (!start) return nullptr;
   RefreshChildren(start);
   Expand(start, TVE_EXPAND);
-  for (HTREEITEM child = GetChildItem(start); child; child = GetNextSiblingItem(child)) {
-    if (reinterpret_cast<CBurnNode*>(GetItemData(child)) == node) return child;
-  }
-  return nullptr;
+  return FindChildByData(*this, start, reinterpret_cast<LPARAM>(node));
 }
 
 // Searches the direct children of the selected item as they stand, without a rebuild. Handles stay
@@ -330,10 +347,7 @@
   HTREEITEM selected = GetSelectedItem();
   if (!selected) return nullptr;
   Expand(selected, TVE_EXPAND);
-  for (HTREEITEM child = GetChildItem(selected); child; child = GetNextSiblingItem(child)) {
-    if (reinterpret_cast<CBurnNode*>(GetItemData(child)) == node) return child;
-  }
-  return nullptr;
+  return FindChildByData(*this, selected, reinterpret_cast<LPARAM>(node));
 }
 
 // Walks the whole tree, children before their parents, and changes nothing. It compares raw item
@@ -366,13 +380,7 @@
   Expand(m_rootItem, TVE_EXPAND);
   // Selects the category of the running module. When the list does not contain it, nothing is
   // selected here.
-  const int module = CurrentModule();
-  for (HTREEITEM child = GetChildItem(m_rootItem); child; child = GetNextSiblingItem(child)) {
-    if (static_cast<int>(GetItemData(child)) == module) {
-      SelectItem(child);
-      break;
-    }
-  }
+  if (HTREEITEM current = FindChildByData(*this, m_rootItem, CurrentModule())) SelectItem(current);
   return m_rootItem;
 }
 
@@ -776,7 +784,7 @@
     for (unsigned i = node->GetChildCount(); i-- > 0;) {
       // Counting down keeps the indexes still to come valid while children disappear.
       CBurnNode* child = node->GetChild(i);
-      if (IsLocked(child) || IsOnDisc(child)) continue;
+      if (!IsChangeable(child)) continue;
       if (SUCCEEDED(m_project->DeleteNode(child))) ++deleted;
     }
     RefreshChildren(item);
@@ -818,10 +826,7 @@
   if (FAILED(m_project->NewFolder(node, LoadSkinText(13039), &added)) || !added) return nullptr;
   RefreshChildren(item);
   Expand(item, TVE_EXPAND);
-  HTREEITEM addedItem = nullptr;
-  for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child)) {
-    if (reinterpret_cast<CBurnNode*>(GetItemData(child)) == added) addedItem = child;
-  }
+  HTREEITEM addedItem = FindChildByData(*this, item, reinterpret_cast<LPARAM>(added));
   // The label edit needs a real window to live in; without one the folder just keeps its default
   // name.
   if (addedItem && GetSafeHwnd()) EditItemLabel(addedItem);
@@ -919,30 +924,16 @@
   std::vector<std::pair<UINT, bool>> entries;
   const CBurnNode* node = NodeOf(item);
   if (!node || IsCategoryMode() || IsExportMode() || m_readOnly) return entries;
-  bool rename = true;
-  bool remove = true;
-  bool newFolder = true;
-  if (IsLocked(node)) {
-    // A locked root gets no menu at all, while a locked audio part keeps Delete and Paste.
-    if (node->GetFlags() & kNodeRoot) return entries;
-    if (node->GetFlags() & kNodeAudio) {
-      rename = false;
-      newFolder = false;
-    }
-  }
-  bool renameShown = !(IsLocked(node) && (node->GetFlags() & kNodeAudio));
+  // A locked root gets no menu at all, while a locked audio part keeps Delete and Paste.
+  if (IsLocked(node) && (node->GetFlags() & kNodeRoot)) return entries;
+  const bool renameShown = !(IsLocked(node) && (node->GetFlags() & kNodeAudio));
   // Locked and imported nodes show Rename and Delete greyed; the next two tests then decide Delete
   // afresh for the root and the audio part.
-  if (IsLocked(node) || IsOnDisc(node)) rename = remove = false;
-  if (item == m_rootItem) {
-    bool any = false;
-    for (unsigned i = 0; i < node->GetChildCount(); ++i) {
-      any = any || !(IsLocked(node->GetChild(i)) || IsOnDisc(node->GetChild(i)));
-    }
-    // The root offers Delete only if at least one child is neither locked nor on the disc, the
-    // same test DeleteItem uses to choose what goes.
-    remove = any;
-  }
+  const bool rename = IsChangeable(node);
+  bool remove = rename;
+  // The root offers Delete only if at least one child is neither locked nor on the disc, the same
+  // test DeleteItem uses to choose what goes.
+  if (item == m_rootItem) remove = AnyChild(node, &IsChangeable);
   if (item == m_audioItem) remove = m_trackView && m_trackView->GetItemCount() > 0;
   COleDataObject clipboard;
   const bool hasFiles = clipboard.AttachClipboard() && clipboard.IsDataAvailable(CF_HDROP);
@@ -950,7 +941,8 @@
   entries.emplace_back(ID_DIRTREE_DELETE, remove);
   // The same two codes for which OnDragOver refuses drops.
   if (m_code != 34 && m_code != 35) entries.emplace_back(ID_DIRTREE_PASTE, hasFiles);
-  if (renameShown) entries.emplace_back(ID_DIRTREE_NEW_FOLDER, newFolder);
+  // Wherever it is shown New Folder is enabled, also in a folder that is itself on the disc.
+  if (renameShown) entries.emplace_back(ID_DIRTREE_NEW_FOLDER, true);
   return entries;
 }
 
